The Go highlighter marks a type name where it is declared, but only when the name directly follows the `type` keyword. In a parenthesised declaration such as `type ( Point struct { ... } )`, the declared names look like ordinary identifiers. Package names given in an import, as in `import f "fmt"` or inside `import ( ... )`, are not marked either, although the `package` clause marks its name.

Mark type names declared in a group as type names, and explicit import names as namespace names. Struct fields and interface methods inside a group must stay unmarked, and an unclosed group should not mismark the `func` declaration that follows it.

The root state recognises a declared type through one pattern: the word `type`, at least one blank, then an identifier, which gets `NameClass`. In `type (` the next character after the blanks is a parenthesis, so the pattern cannot match. Nothing in that rule leaves a trace that the lexer is now inside a type declaration. By the time it reaches the names on the following lines, the context is lost and they become plain names, which the opening comment describes as the default for identifiers.

Imports have a related gap. The `package` rule gives its identifier `NameNamespace`, but it has no counterpart for `import`. The `f` in `import f "fmt"` declares a package name for the file just as the clause does, so the same type suits it. It would be odd to teach the lexer about groups for one keyword and leave the other one out, since both have the same parenthesised form.

The tempting cheap solution for types is a line-start pattern: an identifier at the beginning of a line while in a group is a type name. That fails at the first struct, because its fields also start lines. It also misses `type ( A int; B string )`, where the second name starts no line. What decides whether an identifier is a declared name is its position after the opening parenthesis, a semicolon or a line break, outside any inner brackets. That is a matter of state, and the rules already have typed transitions for it.

So I use three states for types. `type-group` expects a name, marks it `NameClass` and pushes `type-spec`. `type-spec` takes the rest of the declaration through the root rules, and pops at a semicolon or a line break. Any opening bracket there pushes `brackets`, which pushes itself again for inner brackets and pops on a closer. Line breaks inside `brackets` do not touch the outer states, so struct fields and interface methods are lexed by the root rules and are never taken for declared types.

The closing parenthesis needs care, because it can arrive on the same line as the last declaration. At that point both `type-spec` and `type-group` are on the stack, so the parenthesis pops two states. I prefer that to an empty lookahead match that pops one state and leaves the parenthesis to the group, since it consumes a character and does not depend on how the engine treats an empty regex match. `type-spec` is only ever pushed from `type-group`, so the count of two is always right.

Take `type ( A int; B struct { C int } )`. Under the present rules `type` is a declaration keyword, and `A`, `B` and `C` all come out as `Name`. Under the new ones `A` is `NameClass`, `int` goes through the root rules as before, and the semicolon returns to `type-group`, so `B` is `NameClass` too. The brace pushes `brackets`, `C` stays `Name`, the closing brace pops back to `type-spec`, and the final parenthesis returns to root. A generic `Set[T comparable] map[T]struct{}` works the same way, with the square brackets handled as nested ones.

Import groups are simpler, because only names, dots, path strings, comments and separators can stand in them, so one state is enough. An identifier is marked only when a quote or a backquote follows it after optional blanks, and the single form has the same condition. For `import f "fmt"`, `f` changes from `Name` to `NameNamespace`, while `import . "fmt"` has no identifier to mark and stays as it is. The blank name `_` is marked like any other, which matches the existing `type` rule, whose identifier pattern also accepts `_`. Paths can be raw strings, so I give that pattern a name, `kRawString`, and use it in both places instead of keeping two copies.

Highlighters often see incomplete code, so an open group must not swallow the file. Both group states end with `otherwise(Pop{})`, the same device the `string` state uses for an unclosed string. In `type-group` the name pattern refuses the keywords that begin declarations, so a `func` after an unclosed group falls through to the pop and is read by root as usual. If a brace inside a group is left open, the lexer stays in `brackets`, but that state includes the root rules, so the text after it still gets its normal types.

One limit remains. A line break directly after the `=` of an alias does not end the declaration in Go, yet `type-spec` pops there, so the aliased type on the next line would be marked as a declared name. The standard formatter does not produce that layout as far as I know, and tracking it would need a rule for each token that lets a line continue. The opening comment also lists what is marked where declared, so it has to mention import names and groups.

Tests should pin the one-line example above, a multi-line group with a struct and an interface whose members stay unmarked, a generic type, and an alias. For imports they should cover a named, a dot and a plain path, both alone and grouped, and one raw-string path. An unclosed `type (` and an unclosed `import (`, each followed by a `func` declaration, should show that the function name still gets `NameFunction`.

@@ -1,8 +1,9 @@
 // Go: keywords by role, predeclared types, constants and functions,
-// function, method and type names where declared, runes, interpreted and raw
-// strings, and number literals with underscores.
-// Identifiers stay plain names, with function, method and type names marked
-// where declared and labels as labels: classing every identifier alike (as
+// function, method, type and import names where declared, alone or in a
+// parenthesised group, runes, interpreted and raw strings, and number literals
+// with underscores.
+// Identifiers stay plain names, with function, method, type and import names
+// marked where declared and labels as labels: classing every identifier alike (as
 // NameOther) would colour a whole program one colour and say nothing.
 // struct, interface, map and chan build composite types the way func builds
 // function types, so they are declaration keywords with it; both kinds of
@@ -18,6 +19,9 @@
 constexpr std::string_view kEscape =
     R"(\\(?:[abfnrtv\\'"]|[0-7]{3}|x[0-9a-fA-F]{2}|u[0-9a-fA-F]{4}|U[0-9a-fA-F]{8}))";
 
+// A raw string, or what there is of an unclosed one.
+constexpr std::string_view kRawString = R"(`[^`]*(?:`|\z))";
+
 std::vector<State> states() {
   return {
       {"root",
@@ -30,6 +34,11 @@
            cBlockComment(),
            rx(R"((package)([ \t]+)()" NORLA_IDENTIFIER R"())",
               byGroups({KeywordNamespace, Text, NameNamespace})),
+           // import name "path", and the group form.
+           rx(R"((import)([ \t]+)()" NORLA_IDENTIFIER R"()(?=[ \t]*+["`]))",
+              byGroups({KeywordNamespace, Text, NameNamespace})),
+           rx(R"((import)([ \t]*+)(\())", byGroups({KeywordNamespace, Text, Punctuation}),
+              Push{"import-group"}),
            // func Name, func (recv *T) Name, func Name[T any]. The blanks are
            // taken whole: without a receiver the two runs of them would be
            // split every possible way before failing.
@@ -37,12 +46,14 @@
               byGroups({KeywordDeclaration, Text, usingState("root"), Text, NameFunction})),
            rx(R"((type)([ \t]+)()" NORLA_IDENTIFIER R"())",
               byGroups({KeywordDeclaration, Text, NameClass})),
+           rx(R"((type)([ \t]*+)(\())", byGroups({KeywordDeclaration, Text, Punctuation}),
+              Push{"type-group"}),
            rx(R"((break|continue|goto)([ \t]+)()" NORLA_IDENTIFIER R"())",
               byGroups({Keyword, Text, NameLabel})),
            rx(R"('(?:\\(?:[^\n]|[0-7]{3}|x[0-9a-fA-F]{2}|u[0-9a-fA-F]{4}|U[0-9a-fA-F]{8})|[^\\'\n])')",
               LiteralStringChar),
            lit({"\""}, LiteralString, Push{"string"}),
-           rx(R"(`[^`]*(?:`|\z))", LiteralString),
+           rx(kRawString, LiteralString),
            rx(R"((?:0[xX](?:_?[0-9a-fA-F])*+\.?(?:[0-9a-fA-F](?:_?[0-9a-fA-F])*+)?[pP][+-]?\d(?:_?\d)*+|(?:\d(?:_?\d)*+\.(?:\d(?:_?\d)*+)?|\.\d(?:_?\d)*+)(?:[eE][+-]?\d(?:_?\d)*+)?|\d(?:_?\d)*+[eE][+-]?\d(?:_?\d)*+)i?)",
               LiteralNumberFloat),
            rx(R"(0[xX](?:_?[0-9a-fA-F])++i?)", LiteralNumberHex),
@@ -81,6 +92,41 @@
            lit({"\\"}, LiteralString), lit({"\""}, LiteralString, Pop{}),
            otherwise(Pop{}), // an unclosed string ends with its line
        }},
+      // Inside `import ( ... )`. Anything that cannot stand there ends the
+      // group, so an unclosed one does not run on into the code below it.
+      {"import-group",
+       {
+           lineBreaks(), blanks(), lineComment("//"), cBlockComment(),
+           rx(NORLA_IDENTIFIER R"((?=[ \t]*+["`]))", NameNamespace),
+           lit({"\""}, LiteralString, Push{"string"}), rx(kRawString, LiteralString),
+           lit({".", ";"}, Punctuation), lit({")"}, Punctuation, Pop{}),
+           otherwise(Pop{}),
+       }},
+      // Inside `type ( ... )`, where a declared name comes next. A keyword that
+      // begins a declaration ends an unclosed group.
+      {"type-group",
+       {
+           lineBreaks(), blanks(), lineComment("//"), cBlockComment(),
+           rx(R"((?!(?:const|func|import|package|type|var))" NORLA_WORD_END R"())" NORLA_IDENTIFIER,
+              NameClass, Push{"type-spec"}),
+           lit({";"}, Punctuation), lit({")"}, Punctuation, Pop{}),
+           otherwise(Pop{}),
+       }},
+      // The rest of one declaration in a type group, after its name.
+      {"type-spec",
+       {
+           lineBreaks().then(Pop{}), lit({";"}, Punctuation, Pop{}),
+           lit({")"}, Punctuation, Pop{2}), // closes the group as well
+           lit({"(", "[", "{"}, Punctuation, Push{"brackets"}),
+           include("root"),
+       }},
+      // Fields, methods and parameters: line breaks here end no declaration.
+      {"brackets",
+       {
+           lit({"(", "[", "{"}, Punctuation, Push{"brackets"}),
+           lit({")", "]", "}"}, Punctuation, Pop{}),
+           include("root"),
+       }},
   };
 }
 
